When the progress bar of a running file turns into a busy indicator, returns to a percentage or jumps backwards, there is no record of it, so odd progress is hard to trace to the tool's output. Make these moments traceable per file, silent by default.

While a file runs, `refresh` turns the optional `percent` into a range and a value for `m_progress`. An empty `percent` gives the range 0 to 0, which Qt draws as a busy indicator, and any figure gives 0 to 100. The value is the percentage rounded down. Both changes happen silently. If a bar flickers between the two modes or drops, the code offers no way to tell whether the tool printed such figures or the widget is at fault.

Both `setRange` and `setValue` already sit behind comparisons with what the bar holds. I use those comparisons as the trigger, because a refresh that changes nothing then writes nothing. Logging `percent` on every refresh would be simpler, but it would bury the interesting moments under ordinary forward steps. I therefore report a change of mode and a smaller value, and leave normal advances out. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off until someone enables `quorvel.filerow`. The messages carry the full path, since queued files in different directories can share a name.

Take a bar at 42 whose next `percent` is empty. Today the range becomes 0 to 0 and the 42 is lost without a trace. With the change, the message names 42 and the path before `setRange` runs, and that order matters because Qt resets a value that lies outside the new range. If the bar stands at 80 and `percent` is 5.2, today it drops to 5 silently, whereas the new message gives both 80 and 5.

A new `QProgressBar` has the range 0 to 100 and the value -1, so a first switch to busy reports -1, which I explain in a comment. A file whose first refresh while running already has a percentage makes no switch and logs nothing. A second run of the same file may report a fall from the old value, which is accurate for the bar. A test should enable the category and expect one message per switch or fall, none for a repeated refresh, and the same range and value as before.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 
@@ -25,6 +26,9 @@
 namespace Quorvel {
 
 namespace {
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="quorvel.filerow.debug=true".
+Q_LOGGING_CATEGORY(fileRowLog, "quorvel.filerow", QtInfoMsg)
+
 // Made without a parent: addLayout hands each line to the row's vertical layout, which then owns
 // it.
 QHBoxLayout *line(int spacing)
@@ -162,13 +166,24 @@
         // In Qt a progress bar whose range is 0 to 0 shows a busy indicator; a maximum of 100
         // brings the ordinary bar back as soon as there is a percentage.
         const int maximum = percent ? 100 : 0;
-        if (m_progress->maximum() != maximum)
+        if (m_progress->maximum() != maximum) {
+            // Logged before setRange, which may reset the value; -1 means the bar had none yet.
+            if (percent)
+                qCDebug(fileRowLog) << "Bar shows a percentage again, at" << *percent << "for" << m_location.path();
+            else
+                qCDebug(fileRowLog) << "Bar turns busy, value was" << m_progress->value() << "for" << m_location.path();
             m_progress->setRange(0, maximum);
+        }
         // Rounded down, so that 99.9 shows as 99 and the bar is not full before the tool reports
         // 100.
         const int value = percent ? int(std::floor(*percent)) : 0;
-        if (percent && m_progress->value() != value)
+        if (percent && m_progress->value() != value) {
+            // Only steps back are logged; ordinary progress would drown them.
+            if (value < m_progress->value())
+                qCDebug(fileRowLog) << "Bar falls back from" << m_progress->value() << "to" << value << "for"
+                                    << m_location.path();
             m_progress->setValue(value);
+        }
     }
 }
 
